The dangerous-goods lines of the printed summary give a useful description only when the class text is exactly one of the few class numbers already known. Classes such as 7, 4.2 or 5.2, a division such as "1.4S", and a class with a subsidiary risk such as "3 (6.1)" come out as plain "Dangerous goods", so the summary hides what is being carried. Describe the missing classes, let a division without a description of its own use its class's, and name bracketed subsidiary risks after the main one. Descriptions given today for known classes must not change, and unreadable text still says "Dangerous goods".

`ClassDescription` looks the trimmed `dgclass` text up in a fixed `QHash` and falls back to "Dangerous goods". The whole text is the key, so any text that is not letter for letter a key in the table gets the fallback. Two separate things cause this. The table goes from 4.1 to 5.1 to 6.1 to 8 and so has no entry for 4.2, 4.3, 5.2, 6.2 or 7, and the lookup does not understand how a class is usually written when it has a compatibility group or a subsidiary risk.

The table gap is the simple part. I add the missing divisions and class 7, and also the bare classes 4, 5 and 6. The bare classes matter twice: somebody may enter only "6", and they are what a division without an entry of its own falls back to. The existing entries keep their texts, because a test or a printed form may well compare against them.

For the lookup, I could list 1.1 to 1.6 and every letter after them as further keys, but that multiplies entries that would nearly all say "Explosives". Dropping the part after the point when the full number is unknown gives the same answer with the "1" entry that already exists. I therefore keep the table in a function that describes a single number, `DivisionName`, and let `ClassDescription` take the text apart and call it. `DivisionName` returns an empty string for an unknown number, so its caller can tell that case from a real description.

The text is taken apart with a regular expression anchored at both ends: one digit, an optional point and digit, an optional letter, then optional brackets holding digits, points, commas and spaces. I prefer this to collecting every number found anywhere in the text. A loose search would read "3 PG 2" as class 3 with a subsidiary risk of class 2, which is a wrong statement about dangerous goods. With the anchored form, that text does not match and still gives "Dangerous goods", as does a UN number entered in the class field by mistake.

Take "1.4S". Today it is not a key, so the result is "Dangerous goods". With the new code the captured number is "1.4", the table has no such entry, the class "1" is tried, and the result is "Explosives". Take "3 (6.1)" next. Today it also gives "Dangerous goods", although both 3 and 6.1 are in the table. With the new code the main description is "Flammable liquids", the bracketed number gives "Toxic substances", and the result is "Flammable liquids (Toxic substances)".

Several subsidiary risks may stand in one pair of brackets, as in "8 (3, 6.1)". I split them on commas and spaces and join the descriptions with a semicolon, because the description of 2.2 contains a comma itself. A risk number that is unknown is left out instead of adding a vague "Dangerous goods" in brackets, and a description that occurs twice is given once. If the main class is unknown, as in "0 (3)", the whole result remains "Dangerous goods", since naming only the subsidiary risk would mislead.

When the expression does not match, `captured` returns an empty string, `DivisionName` finds nothing for it, and the fallback applies, so no separate check of the match is needed. The new code needs `QRegularExpression` and `QStringList`, both from Qt Core, which the file already uses. The comment at the top describes `dgdescription` as the class's description alone, so it has to mention the subsidiary risks too. Only the description is computed differently; the signature of `ClassDescription` stays, so its caller probably needs no change.

A test should pin down that "3" still gives "Flammable liquids" and "6.1" still gives "Toxic substances". It should then check "7" for "Radioactive material", "1.4S" for "Explosives", "3 (6.1)" for the combined text, and "8 (3, 6.1)" for two risks in the order written. Finally, "3 PG 2" should give "Dangerous goods", which guards the decision to read only the whole text.

@@ -16,7 +16,9 @@
 //   dg list               one `job` line per dangerous-goods item of the
 //                         listed jobs (`bday` the day number): dgclass,
 //                         dgunnumber, dgqty, dgload, dgwgt, description and
-//                         the class's description dgdescription
+//                         the class's description dgdescription, those of
+//                         its subsidiary risks after it in brackets (a
+//                         dgclass "3 (6.1)")
 //
 // Refusals are scripted with the test control's <refuse .../>.
 #include "ModuleTable.h"
@@ -27,6 +29,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -127,7 +131,9 @@
     c.success();
 }
 
-QString ClassDescription(const QString &dgclass)
+// The description of one class or division number ("3", "6.1"); a division
+// without one of its own has its class's. Empty when neither is known.
+QString DivisionName(const QString &number)
 {
     static const QHash<QString, QString> names = {
         {QStringLiteral("1"), QStringLiteral("Explosives")},
@@ -136,13 +142,43 @@
         {QStringLiteral("2.2"), QStringLiteral("Non-flammable, non-toxic gases")},
         {QStringLiteral("2.3"), QStringLiteral("Toxic gases")},
         {QStringLiteral("3"), QStringLiteral("Flammable liquids")},
+        {QStringLiteral("4"), QStringLiteral("Flammable solids")},
         {QStringLiteral("4.1"), QStringLiteral("Flammable solids")},
+        {QStringLiteral("4.2"), QStringLiteral("Spontaneously combustible substances")},
+        {QStringLiteral("4.3"), QStringLiteral("Substances dangerous when wet")},
+        {QStringLiteral("5"), QStringLiteral("Oxidizing substances and organic peroxides")},
         {QStringLiteral("5.1"), QStringLiteral("Oxidizing substances")},
+        {QStringLiteral("5.2"), QStringLiteral("Organic peroxides")},
+        {QStringLiteral("6"), QStringLiteral("Toxic and infectious substances")},
         {QStringLiteral("6.1"), QStringLiteral("Toxic substances")},
+        {QStringLiteral("6.2"), QStringLiteral("Infectious substances")},
+        {QStringLiteral("7"), QStringLiteral("Radioactive material")},
         {QStringLiteral("8"), QStringLiteral("Corrosive substances")},
         {QStringLiteral("9"), QStringLiteral("Miscellaneous dangerous goods")},
     };
-    return names.value(dgclass.trimmed(), QStringLiteral("Dangerous goods"));
+    const QString own = names.value(number);
+    return own.isEmpty() ? names.value(number.section(QLatin1Char('.'), 0, 0)) : own;
+}
+
+// The description of a `dgclass` text: a class or division, perhaps with its
+// compatibility group ("1.4S") and subsidiary risks in brackets ("8 (3, 6.1)").
+QString ClassDescription(const QString &dgclass)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d(?:\\.\\d)?)[A-Za-z]?\\s*(?:\\(([\\d., ]+)\\))?$"));
+    static const QRegularExpression separator(QStringLiteral("[, ]+"));
+    const QRegularExpressionMatch m = form.match(dgclass.trimmed());
+    const QString name = DivisionName(m.captured(1));
+    if (name.isEmpty())
+        return QStringLiteral("Dangerous goods");
+    QStringList risks;
+    const QStringList numbers = m.captured(2).split(separator);
+    for (const QString &number : numbers) {
+        const QString risk = DivisionName(number);
+        if (!risk.isEmpty() && !risks.contains(risk))
+            risks << risk;
+    }
+    return risks.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, risks.join(QStringLiteral("; ")));
 }
 
 void DGList(Command &c)
